In the 多选一 dialog, the OK button looks usable even when no row is ticked, yet clicking it does nothing and gives no explanation. OK should be available only while a row is ticked, so that the user can see a choice is still needed.

BtnOK is connected straight to BtnOKClick, and nothing in the constructor ties its enabled state to the CHK column. The comment beside the cellEdited handler already admits the consequence: removing a tick can leave the list with no tick, and BtnOKClick then refuses. That refusal is silent, so an enabled button simply appears broken. The same probably happens right after opening, because the rows seem to be filled without a CHK value.

I want the button to follow the ticks. Extending the cellEdited handler looks natural, but that signal reports the user's edits, while Tick is public and writes through the list, so a row ticked from code would leave BtnOK disabled. The model reports the list's cell changes to its views, so I listen to dataChanged, which covers both routes. A message box on refusal would be the other option, but it only explains the problem after a useless click and adds another modal window. I leave BtnOKClick as it is, since it can also be called directly.

The connection belongs after the loop that fills the rows; otherwise each cell written there would trigger a search for a tick. One explicit call then sets the initial state from the list itself. When the user moves the choice, the new row already holds "Y" before Tick clears the old one, so the button stays enabled. The comment about BtnOKClick refusing also has to describe the disabled button.

Take two alternatives with no tick. At present BtnOK is enabled and a click is refused; with the new lines it is disabled. Setting CHK to "Y" on the second row enables it, and setting that cell back to "N" disables it again, whereas today it stays enabled throughout. A test should pin down those three states, and also check that calling Tick from code enables the button, because that path emits no cellEdited.

@@ -30,8 +30,9 @@
     AddOkCancel(this, lay, BtnOK, BtnCancel);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmDXY::BtnOKClick);
     const int chk = list().columnIndex(QStringLiteral("CHK"));
-    // Only setting a tick clears the other rows. Removing one changes nothing else, so the list
-    // can end up with no tick, which BtnOKClick then refuses.
+    // Only setting a tick clears the other rows. Removing one leaves the other rows alone, so the
+    // list can end up with no tick; BtnOK is disabled for as long as that lasts (see the end of
+    // the constructor).
     connect(TreeDXY->model(), &TItemTreeModel::cellEdited, this, [this, chk](TTreeNode* n, int column) {
         if (column == chk && n->text(chk) == QLatin1String("Y"))
             Tick(n);
@@ -49,6 +50,15 @@
         n->setText(QStringLiteral("单位"), r.单位);
         n->setText(QStringLiteral("定额消耗"), numfmt::FloatToText(r.定额消耗));
     }
+    // BtnOK is enabled only while a row is ticked, so it does not look usable when a click would
+    // be refused. It follows dataChanged and not cellEdited, because Tick writes the cells
+    // through the list and cellEdited reports the user's edits alone. The connection is made
+    // after the rows are filled, so that filling them does not look for a tick at every cell.
+    const auto enableOK = [this] {
+        BtnOK->setEnabled(FirstTicked(list(), QStringLiteral("CHK")) != nullptr);
+    };
+    connect(TreeDXY->model(), &QAbstractItemModel::dataChanged, this, enableOK);
+    enableOK();
 }
 
 TTreeList& TFrmDXY::list() const { return TreeDXY->list(); }
